A frame's compressed data can close with an end code that is one bit too narrow. This happens when the frame's last pixel code is the one after which a decoder starts to read wider codes. In the plainest case, a single-colour frame of 90 by 90 pixels, the data then stops one bit before the end code is complete. A strict decoder finds the image cut short, although the GIF should be sound. The end code should always have the width that a decoder expects at that point. Pixel codes, clear codes and the public interface should stay as they are.

GIF's variant of LZW never states the width of a code. The writer and the decoder each derive it from the codes that have already passed, so both must widen at the same moment. In `lzw` the width is a local variable `bits`, which starts at `colorBits + 1`, that is 8, and is passed to every `stream.put` call. It grows in one place only, at the bottom of the loop, after a new dictionary entry has been stored.

That placement is right for every code that the loop writes. After `stream.put(prefix, bits)` the loop stores entry `next`, and `if (next++ == 1U << bits) ++bits;` widens the codes once entry 256 has been assigned at 8 bits. The decoder is one entry behind the writer, because it can complete an entry only when it sees the following code. When the writer assigns 256, the decoder has just filled 255 and has no 8-bit value left for its next entry. Both therefore move to 9 bits for the next code.

The fault lies in the two calls after the loop. The last pixel code is written with `stream.put(prefix, bits)`, and `stream.put(endCode, bits)` follows at once with the same `bits`. The decoder treats the last pixel code like any other: it completes an entry and widens if that entry used up the current width. The writer has no new pair to store at this point, so it skips the growth check together with the store. If the last pixel code is the one that triggers growth, the end code is one bit too narrow.

A frame of 90 by 90 pixels in one colour shows this. In such a frame the codes written stand for runs of 1, 2, 3 and so on pixels. The first 126 of them cover 8001 pixels, and the remaining 99 of the 8100 pixels take a 127th code. The first 126 codes store entries 130 to 255, so `next` is 256 after the loop while `bits` is still 8. The clear code, the 127 pixel codes and the end code then take 8 bits each, which makes 129 bytes, the last of them 0x81. A decoder wants 9 bits for the end code and finds 8.

The mistake is easy to overlook because it often does no harm. Codes are packed from the lowest bit, and `finish` fills the last byte with zeros. If at least one spare bit follows the narrow end code, a wider read still gives 129. A first run of 383 pixel codes, where the width should go from 9 to 10, is such a case: the pixel codes end on a byte boundary, and the end code takes two bytes at either width. At the step from 8 to 9 the narrow end code fills its byte exactly and leaves no spare bit.

A decoder that stops once it has all its pixels probably never notices the short end code. One that insists on the end code, or that reports data which stops early, would reject the frame. The tests use this writer to make input for the image decoder, so a malformed file could make a correct decoder look wrong. Whole frames of one colour are also a common input there, and they reach the bad case at quite ordinary sizes.

The smallest remedy would be a second growth check between the last two `put` calls. I decide against it because it would state the rule twice in different forms. The loop compares the code that it has just assigned, while the tail would compare a code that is never assigned. The tail would also need a limit of its own: with a full dictionary `next` is 4096, which equals `1U << 12`, and without a limit the end code would become 13 bits wide. The loop avoids that only because it sends a clear code before it could assign 4096.

I prefer to derive the width from the codes themselves, as a decoder does. A small class, `CodeWidth`, holds the current width, the entry that the decoder adds next, and whether a pixel code has come since the last clear code. `CodeStream` owns one, asks it for the width before packing a code and tells it about the code afterwards. `put` then takes the code alone, so `lzw` can no longer pass a width that disagrees with what has been written.

The rule in `follow` has three parts. A clear code puts everything back to the start. The first code after a clear code adds nothing, since it has no predecessor to form an entry with. Each later code adds one entry, and the width grows when the next free entry equals `1U << bits_`, unless the width is already `mostBits`. The end code passes through `follow` as well, which has no effect because nothing is written after it.

The pixel codes must keep the widths that they have now, and the arithmetic confirms it. After the k-th pixel code since a clear code, the present loop has assigned entry 129 + k and compares that number with `1U << bits`. In the new class `next_` is 130 plus k - 1 entries, which is again 129 + k, and the comparison is the same. Both go to 9 bits after the 127th code and to 10 after the 383rd. The only difference is that the new rule also applies after the last pixel code.

For the 90 by 90 frame, `next_` reaches 256 after the 127th pixel code and the width becomes 9. The end code then gives the byte 0x81 and leaves one pending zero bit, which `finish` writes as 0x00. The codes take 130 bytes instead of 129, still within one sub-block. A single-colour frame of 100 by 80 pixels needs only 126 pixel codes, so `next_` stops at 255. Its end code keeps 8 bits, and its codes take 128 bytes as they do today.

The full dictionary needs care too. The loop sends its clear code when `next` is `mostCodes`. By then the decoder has read 3967 pixel codes since the last clear code, and its next entry would be 4096 as well. The limit on `bits_` keeps the width at 12, so the clear code goes out at 12 bits as it does now, and the following codes start at 8. A frame that ends at exactly this point also gets a 12-bit end code, which is what GIF allows at most.

In `lzw` the variable `bits` disappears along with its reset and its growth check. The dictionary still needs `next` to number its entries, and `next` returns to the first free code after a clear code. I give that code, the starting width and the largest width names of their own, because `CodeWidth` and the loop have to agree on them. The comments that describe the width move to where the width is now decided, and the one in `compress` refers to the starting width by name. Since the functions that callers use keep their signatures, nothing outside has to change.

A test should pin down the end of the data, because the decoded pixels alone may not reveal the fault. The 90 by 90 frame of one colour should have a single sub-block of 130 bytes that ends in 0x81 0x00. The 100 by 80 frame makes a good neighbour just before the growth, with 128 bytes. A noisy frame large enough to fill the dictionary would guard the clear codes, and reading it with a decoder that requires the end code would check all the widths together.

@@ -2,8 +2,9 @@
  * Builds a GIF89a file in memory. The constructor writes the header and a fixed 128-entry palette.
  * Each frame adds a graphic control extension, an image descriptor and LZW-compressed palette
  * indices, and data() appends the trailer to a copy. Compression keeps a dictionary of (prefix
- * code, index) pairs, packs the variable-width codes from the lowest bit, and cuts the result into
- * sub-blocks of at most 255 bytes.
+ * code, index) pairs, writes each code, the end code included, at the width that a decoder has
+ * reached by then, packs the codes from the lowest bit, and cuts the result into sub-blocks of at
+ * most 255 bytes.
  */
 #include "Tests/Support/GifWriter.hpp"
 
@@ -20,17 +21,54 @@
 // With 7 colour bits the clear code is 128 and the end code 129, so dictionary codes start at 130.
 constexpr unsigned clearCode = 1U << colorBits;
 constexpr unsigned endCode = clearCode + 1;
+constexpr unsigned firstCode = endCode + 1;
+// The clear and end codes need one bit more than a colour, so codes are this wide at the start and
+// again after each clear code.
+constexpr int firstBits = colorBits + 1;
 // GIF codes have at most 12 bits, which gives 4096 values.
-constexpr unsigned mostCodes = 4096;
-
-/// Codes of a growing number of bits, packed from the lowest bit.
+constexpr int mostBits = 12;
+constexpr unsigned mostCodes = 1U << mostBits;
+
+/// The width at which a decoder reads the next code, worked out from the codes before it.
+///
+/// A decoder can complete a dictionary entry only when it has the code that follows, so it is one
+/// entry behind the writer. It reads one bit more as soon as its next entry no longer fits the
+/// width, whatever the next code is: a pixel code, a clear code or the end code.
+class CodeWidth {
+ public:
+  int bits() const { return bits_; }
+
+  /// Moves on to the width that a decoder uses once it has read `code`.
+  void follow(unsigned code) {
+    if (code == clearCode) {
+      *this = CodeWidth();
+      return;
+    }
+    // The first code after a clear code has no predecessor to form an entry with.
+    if (isFirst_) {
+      isFirst_ = false;
+      return;
+    }
+    // After entry 255 is added at 8 bits, the next one is 256 and later codes take 9. With a full
+    // dictionary the width stays at its limit.
+    if (++next_ == 1U << bits_ && bits_ < mostBits) ++bits_;
+  }
+
+ private:
+  int bits_ = firstBits;
+  unsigned next_ = firstCode;  // the entry that the decoder adds next
+  bool isFirst_ = true;        // whether no code has come since the clear code
+};
+
+/// Codes packed from the lowest bit, each as wide as a decoder expects it.
 class CodeStream {
  public:
-  void put(unsigned code, int bits) {
+  void put(unsigned code) {
     // New bits go above those still pending, and each complete low byte is emitted and shifted
     // out.
     pending_ |= code << count_;
-    for (count_ += bits; count_ >= 8; count_ -= 8, pending_ >>= 8) flushByte();
+    for (count_ += width_.bits(); count_ >= 8; count_ -= 8, pending_ >>= 8) flushByte();
+    width_.follow(code);
   }
   std::vector<std::byte> finish() {
     if (count_ > 0) flushByte();
@@ -42,15 +80,15 @@
 
   unsigned pending_ = 0;
   int count_ = 0;
+  CodeWidth width_;
   std::vector<std::byte> bytes_;
 };
 
 std::vector<std::byte> lzw(const std::vector<std::uint8_t>& indices) {
   CodeStream stream;
   std::unordered_map<unsigned, unsigned> table;  // (prefix code, next index) -> code
-  unsigned next = endCode + 1;
-  int bits = colorBits + 1;
-  stream.put(clearCode, bits);
+  unsigned next = firstCode;
+  stream.put(clearCode);
   // indices must not be empty, since front() is read before the loop.
   unsigned prefix = indices.front();
   for (const unsigned index : std::span(indices).subspan(1)) {
@@ -61,24 +99,22 @@
       prefix = known->second;
       continue;
     }
-    stream.put(prefix, bits);
+    stream.put(prefix);
     prefix = index;
-    // Once the dictionary is full, a clear code resets it and the code width, and no entry is
-    // added.
+    // Once the dictionary is full, a clear code resets it, and no entry is added. The stream takes
+    // its code width back by itself.
     if (next == mostCodes) {
-      stream.put(clearCode, bits);
+      stream.put(clearCode);
       table.clear();
-      next = endCode + 1;
-      bits = colorBits + 1;
+      next = firstCode;
       continue;
     }
     table.emplace(key, next);
-    // When the code just assigned equals 2^bits, the width grows: after code 256 is assigned at 8
-    // bits, later codes take 9.
-    if (next++ == 1U << bits) ++bits;
-  }
-  stream.put(prefix, bits);
-  stream.put(endCode, bits);
+    ++next;
+  }
+  // The last pixel code can still widen the end code, although it adds no entry to the table here.
+  stream.put(prefix);
+  stream.put(endCode);
   return stream.finish();
 }
 
@@ -147,7 +183,7 @@
 }
 
 void GifWriter::compress(const std::vector<std::uint8_t>& indices) {
-  // The minimum code size; the decoder then starts at 8-bit codes, matching lzw().
+  // The minimum code size; the decoder starts at codes one bit wider, which is firstBits.
   byte(colorBits);
   const auto codes = lzw(indices);
   constexpr std::size_t block = 255;
